The chunks that a thread keeps for its next documents often fail to serve them. The smallest request can take the largest kept chunk, so a later, larger request finds nothing suitable and gets fresh memory. Once the 4 MiB allowance is full of small chunks, larger released chunks are always freed, so bigger documents keep paying for page faults. Kept chunks should match what the next document asks for, and a larger released chunk should be able to replace smaller kept ones. The 4 MiB limit must hold, and the arena's interface must not change.

TSpareChunks exists so that a thread does not map and fault in fresh memory for every document. The comment above kSpareBytes puts that cost at a few per cent of a parse. The store can only help if the chunks released by one document suit the requests of the next, and two decisions in the present code work against that: which chunk Take picks, and which chunk Give refuses.

Take walks the vector from the front and returns the first chunk whose size is at least the requested size. The order of the vector is simply the order in which chunks were given. Release starts at chunks, which Bump sets to the newest chunk, and follows previous from there. Because nextChunkSize doubles after each chunk, the newest is normally the largest, so the front of the vector normally holds the largest chunk. The first and smallest request of the next document therefore takes it.

A document that fills chunks of 64, 128, 256 and 512 KiB, 1 MiB and 2 MiB shows the effect. The arena starts at 64 KiB, so these are the sizes it asks for in turn. Together they come to 4032 KiB, which is below the 4096 KiB of kSpareBytes, so after Release all six are kept. An identical document should then need no new chunk at all.

With the present Take, the 64 KiB request gets the 2 MiB chunk, the 128 KiB request gets the 1 MiB chunk, and the 256 KiB request gets the 512 KiB chunk. The 512 KiB request then finds only 256, 128 and 64 KiB, so Take returns null and the chunk has to be newly allocated. On release, the two 512 KiB chunks and the 1 MiB chunk join the 448 KiB still kept, which makes 2496 KiB. The 2 MiB chunk would bring that to 4544 KiB, so Give frees it. The next document starts with a worse set than the one before it.

The second weakness is in Give. It compares bytes + size with kSpareBytes and frees the incoming chunk if the sum is larger, whatever is already kept. Suppose sixty-four small arenas are alive on one thread and are then released, each with one 64 KiB chunk. They fill the allowance exactly. A document that needs 64 and then 128 KiB takes one of them and allocates the second chunk. When it is released, 4032 + 128 KiB exceeds the limit, so the 128 KiB chunk is freed. The same happens with every later document of that shape.

For Take, the remedy is to return the smallest kept chunk that is large enough. In the first example each of the six requests then gets the chunk of exactly its own size, nothing is newly allocated, and Release puts the same six back. The set stays stable from one document to the next instead of degrading.

For Give, I let an incoming chunk displace strictly smaller kept chunks, starting with the smallest, when there is no room otherwise. In the second example the 128 KiB chunk displaces one 64 KiB chunk, and the total becomes 3968 + 128 = 4096 KiB. The document's own 64 KiB chunk comes next. No smaller chunk is left to displace, so it is freed. The following document of the same shape finds both a 64 KiB and a 128 KiB chunk.

The displacement must not start unless it can succeed. Give therefore first works out how many bytes would remain after dropping the smaller chunks one by one, and stops as soon as the new chunk fits. If it still does not fit, the incoming chunk is freed and the kept ones are untouched. An 8 MiB chunk is such a case: it exceeds kSpareBytes by itself, so it must not empty the store on its way out.

I considered displacing the oldest chunk instead of the smallest. That would let the later, smaller chunks of one Release push out the larger ones given just before them. Requiring the displaced chunk to be strictly smaller avoids this, and it also avoids pointlessly exchanging chunks of equal size. Since Release hands over the newest chunk first, the chunks of a single document will seldom displace each other.

Both rules want the kept chunks in ascending order of size. A sorted vector would do, but every displacement would shift the remaining elements. A singly linked list suits this better: the smallest chunk is at the head, and one walk finds both the chunk for Take and the position for Give. The links can live in the chunks themselves, because a kept chunk holds no document data. This mirrors how a TChunk already begins with its own previous pointer and size.

The list also means that keeping a chunk no longer allocates. Today emplace_back may have to grow the vector, and Give runs inside Release, which the arena's destructor calls. An exception for lack of memory would end the program there. I would not restructure the code for that alone, but it is a welcome consequence. With the vector gone, the includes of utility and vector have no further purpose in this code.

Reusing the first bytes of a chunk needs some care. Release reads chunks->previous before it calls Give, and chunks->size is evaluated as an argument, so both values are safe before the list header overwrites them. Bump stores the size again after Take has delivered the actual one, so the TChunk header is restored. Take accepts the requested size by value and reports the real size by reference, so one variable may serve for both, as it does now.

nextChunkSize should keep doubling from its own value and not from the size of a larger kept chunk. Otherwise the sequence of requests would depend on what happens to be in the store, and documents of the same shape would stop matching each other's chunks. That behaviour is already right, but the matching now relies on it, so I want it stated beside the doubling. The cost of the new search is a short walk over a list bounded by kSpareBytes, made only when a chunk is taken or given.

A test can work through the arena alone, on a fresh thread so that the store starts empty. It allocates 16 KiB blocks until they need the six chunks of the first example, records the addresses, calls Release and repeats the same requests. The addresses should be identical, whereas today even the first block comes from a different chunk. The displacement case is harder to pin down by address, because the system allocator may return the same memory again, so a check there probably has to count calls to malloc.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 // Every block is preceded by one 8-byte word with its size class. Classes 1 to 32 hold up to
 // 16 * class bytes; classes 33 to 39 hold 1 KiB to 64 KiB (powers of two); kLarge marks a
@@ -37,32 +35,65 @@
 // every page would be mapped and faulted in page by page, a few per cent of a parse.
 constexpr size_t kSpareBytes = 4 * 1024 * 1024;
 
+// The start of a kept chunk. The list is linked through the chunks themselves, so that
+// keeping one allocates nothing.
+struct TSpareChunk {
+    TSpareChunk* following; // of the same size or larger
+    size_t size; // including this header
+};
+
 struct TSpareChunks {
-    std::vector<std::pair<void*, size_t>> chunks;
+    TSpareChunk* first = nullptr; // the smallest
     size_t bytes = 0;
     ~TSpareChunks() {
-        for (const auto& chunk : chunks)
-            std::free(chunk.first);
-    }
-    // A kept chunk of at least `size` bytes, or null.
+        while (first)
+            FreeSmallest();
+    }
+    // There must be a kept chunk.
+    void FreeSmallest() {
+        TSpareChunk* smallest = first;
+        first = smallest->following;
+        bytes -= smallest->size;
+        std::free(smallest);
+    }
+    // The link to the smallest kept chunk of at least `size` bytes, or the null link at the
+    // end of the list.
+    TSpareChunk** LinkTo(size_t size) {
+        TSpareChunk** link = &first;
+        while (*link && (*link)->size < size)
+            link = &(*link)->following;
+        return link;
+    }
+    // The smallest kept chunk of at least `size` bytes, or null: the larger ones stay for the
+    // larger requests that follow.
     void* Take(size_t size, size_t& taken) {
-        for (size_t i = 0; i < chunks.size(); ++i)
-            if (chunks[i].second >= size) {
-                void* chunk = chunks[i].first;
-                taken = chunks[i].second;
-                bytes -= taken;
-                chunks.erase(chunks.begin() + long(i));
-                return chunk;
-            }
-        return nullptr;
-    }
-    // Keeps the chunk if there is room; frees it otherwise.
-    void Give(void* chunk, size_t size) {
-        if (bytes + size > kSpareBytes) {
-            std::free(chunk);
+        TSpareChunk** link = LinkTo(size);
+        TSpareChunk* chunk = *link;
+        if (!chunk)
+            return nullptr;
+        *link = chunk->following;
+        bytes -= chunk->size;
+        taken = chunk->size;
+        return chunk;
+    }
+    // Keeps the chunk, if need be in place of smaller ones; frees it if even without those
+    // there is no room.
+    void Give(void* memory, size_t size) {
+        size_t rest = bytes; // what stays when the smaller chunks in the way are gone
+        for (TSpareChunk* kept = first; rest + size > kSpareBytes && kept && kept->size < size;
+             kept = kept->following)
+            rest -= kept->size;
+        if (rest + size > kSpareBytes) {
+            std::free(memory);
             return;
         }
-        chunks.emplace_back(chunk, size);
+        while (bytes > rest)
+            FreeSmallest();
+        TSpareChunk** link = LinkTo(size);
+        auto* chunk = static_cast<TSpareChunk*>(memory);
+        chunk->following = *link;
+        chunk->size = size;
+        *link = chunk;
         bytes += size;
     }
 };
@@ -71,6 +102,7 @@
 
 } // namespace
 
+// While a chunk is kept for a later document, a TSpareChunk takes the place of this header.
 struct TParserArena::TChunk {
     TChunk* previous;
     size_t size; // including this header
@@ -118,6 +150,8 @@
 }
 
 void TParserArena::Release() {
+    // The newest chunk goes first. It is usually the largest, so that the chunks of one
+    // document seldom displace each other.
     while (chunks) {
         TChunk* previous = chunks->previous;
         spareChunks.Give(chunks, chunks->size);
@@ -160,6 +194,8 @@
         chunks = chunk;
         next = reinterpret_cast<char*>(chunk + 1);
         end = reinterpret_cast<char*>(chunk) + size;
+        // Grows from the size asked for, not from that of a larger kept chunk: documents then
+        // ask for the same sizes in turn, and the chunks of one fit the next.
         if (nextChunkSize < kMaxChunk)
             nextChunkSize *= 2;
     }
